Double-clicking a printed URL selects exactly that URL and finishes at once, but double-clicking a hyperlink whose label is ordinary words, such as "release notes", takes just one word. Copying the label then needs a careful drag. A double click on such a hyperlink should select its visible label around the pointer, including where it continues across full-width rows, and hand back the text as a URL does. Separate pieces of the same link elsewhere on screen should stay out. A URL under the pointer still wins, and a blank label still gives word selection.

In `press_to_select`, a double click has one special case. If `t.select_url_at` finds a URL under the cell, the function returns `t.selection_text()` at once and leaves `selecting_` false. Otherwise a click count of 2 becomes `vt::SelectionKind::word`, `begin_selection` runs, and a gesture starts. Nothing in that path asks whether the cell belongs to a hyperlink that the program declared.

That matters because such a link usually shows a label and not its address. The user sees one underlined object when hovering with Command, yet a double click treats it as loose words. A URL spelled out on the screen is taken whole, while a labelled link is not, although both are links to the person clicking.

Take a grid of 80 columns with the label "release notes" on row 3, in columns 10 to 22, and a double click at column 20. `select_url_at` is false, because the label is not a URL. The kind is therefore `word`, and the selection is probably "notes", since a space normally separates words. The function returns nothing and `selecting_` is true. With the new lines the selection runs from column 10 to column 22, the function returns "release notes", and no gesture is left open.

The terminal already has what I need. `link_spans_at` gives the cells of the hyperlink at a viewport cell as spans with a row and a half-open column range. Selecting then takes `begin_selection` and `extend_selection`, which use the same viewport coordinates, so I do not have to convert to grid lines when the view is scrolled back.

I cannot simply select from the first span to the last. When a link has an id, `link_spans_at` returns every cell of that link, and a program may draw it in several places or break it inside a bordered box. A selection stretched over all those spans would pick up unrelated text between them. What the user points at is the unbroken piece under the pointer, so `link_run_at` starts from the span that covers the clicked cell and grows only where the text really continues.

Growing is a matter of row edges. If the first span starts at column 0, I look for a span that covers the last column of the row above, and I repeat this from there. If the last span reaches the grid's width, I look for one that covers column 0 of the row below. `span_covering` answers all three lookups, including the initial one, and it searches by position, so I do not depend on the order in which the spans arrive. Each step moves one row up or one row down, so both loops end.

As a wrapped example, let the same label take columns 74 to 79 of row 3 and columns 0 to 6 of row 4, with a double click at column 3 of row 4. The covering span is row 4, from 0 to 7. It starts at 0, and a span covers column 79 of row 3, so the run begins at column 74 of that row. It stops there, because 74 is not 0. The end stays at column 6 of row 4, because 7 is below 80. The present lines would again select only a word there.

If the two rows instead hold pieces of one link with an id at columns 10 to 16 and 10 to 14, neither piece touches an edge. A double click on either one selects that piece alone. This is narrower than the hover underline may be, but it is the only reading that keeps box borders and neighbouring columns out of the copied text.

The URL check stays first. A label that contains a printed URL therefore keeps today's result when the click lands on the URL itself, and the link branch is tried only when `select_url_at` is false. Single and triple clicks do not enter the branch, so they still start character and line selections.

Some programs attach a link to padding. Returning a blank string would be useless, and the caller probably offers the returned text to the clipboard, where it would replace something useful. `select_link_at` therefore returns nothing when the selected text has no character besides spaces and line feeds. `press_to_select` then carries on to the word case, where `begin_selection` starts a fresh selection in place of the one just tried, and the gesture starts as it does now.

I considered keeping the gesture open after selecting a label, so that a drag could extend it. The terminal offers no selection kind that grows by links, and a simple selection would shrink to the pointer on the first small movement of the hand. Finishing at once matches the URL case and leaves `selecting_` false, so `drag_selection` does nothing until the next press. I extend its comment to name this situation, since it is the reason a drag can arrive without a gesture.

The limits come from working in viewport cells. If the label continues above or below the view, the visible part is what gets selected. A wrapped label of wide characters can also leave an empty last column, and whether `link_spans_at` counts that column as linked still has to be checked. If it does not, the run ends at that row boundary, which yields a shorter selection but not a wrong one.

For callers the signature and the meaning of the result do not change. A returned string still means a finished selection, and nothing still means a gesture or a cleared selection. The view passes the result of `press_to_select` straight on, so a label should follow the same route as a URL. The visible difference is that a double click on a non-blank label now returns text where it used to return nothing.

Tests should feed a terminal a labelled hyperlink and double-click in its second word, expecting the whole label back, `selecting()` false and a following drag that returns false. A second case should wrap the label and click on its lower row. A third should place two separated pieces with the same id and expect just the clicked one. A blank label should return nothing and leave `selecting()` true, and a printed URL inside a label should still come back alone.

@@ -39,6 +39,47 @@
     for (long i = 0; i < std::labs(times); ++i)
         out += piece;
     return out;
+}
+
+// The unbroken piece of a hyperlink around one of its cells, both ends included.
+struct LinkRun {
+    ViewportCell first;
+    ViewportCell last;
+};
+
+// The span that covers the cell at `col` and `row`; null when the link has no cell there. The
+// parameters are int so that a row above the view or a column before the grid simply matches
+// nothing.
+const kestrum_term::LinkSpan* span_covering(const std::vector<kestrum_term::LinkSpan>& spans,
+                                            int col, int row) {
+    const auto it = std::find_if(spans.begin(), spans.end(), [&](const auto& s) {
+        return s.row == row && s.from <= col && col < s.to;
+    });
+    return it != spans.end() ? &*it : nullptr;
+}
+
+// A link with an id may have pieces all over the view, with other text between them. Only the
+// piece under `cell` counts, continued over a row's end where the link fills both sides of it.
+std::optional<LinkRun> link_run_at(const std::vector<kestrum_term::LinkSpan>& spans,
+                                   ViewportCell cell, int cols) {
+    const auto* first = span_covering(spans, cell.col, cell.row);
+    if (!first) return std::nullopt;
+    const auto* last = first;
+    // With 80 columns, a span from column 0 continues one that covers column 79 of the row above.
+    while (first->from == 0) {
+        const auto* above = span_covering(spans, cols - 1, first->row - 1);
+        if (!above) break;
+        first = above;
+    }
+    // Likewise, a span that reaches the last column goes on at column 0 of the row below.
+    while (last->to >= cols) {
+        const auto* below = span_covering(spans, 0, last->row + 1);
+        if (!below) break;
+        last = below;
+    }
+    // A span's `to` is one past its last cell.
+    return LinkRun{{first->from, first->row},
+                   {static_cast<std::uint16_t>(last->to - 1), last->row}};
 }
 
 }  // namespace
@@ -231,6 +272,24 @@
 
 // ---- the selection gesture ----
 
+namespace {
+
+// Selects the label of the hyperlink at `cell`, as far as the view shows it, and returns its
+// text. Nothing when the cell has no link or the label is blank; a blank label may leave a
+// selection behind, which the caller replaces.
+std::optional<std::string> select_link_at(kestrum_term::Terminal& t, ViewportCell cell) {
+    const auto run = link_run_at(t.link_spans_at(cell.col, cell.row), cell, t.cols());
+    if (!run) return std::nullopt;
+    // From the left edge of the first cell to the right edge of the last, so both are included.
+    t.begin_selection(vt::SelectionKind::simple, run->first.col, run->first.row, vt::Side::left);
+    t.extend_selection(run->last.col, run->last.row, vt::Side::right);
+    auto text = t.selection_text();
+    if (!text || text->find_first_not_of(" \n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> GridInput::press_to_select(kestrum_term::Terminal& t,
                                                       std::optional<SelectionPoint> where,
                                                       std::int64_t clicks) {
@@ -242,11 +301,15 @@
         return std::nullopt;
     }
     const ViewportCell cell = where->cell;
-    // A double click on a URL selects exactly that URL and returns its text at once without
-    // starting a gesture, so later drags do not extend it.
-    if (clicks == 2 && t.select_url_at(cell.col, cell.row)) return t.selection_text();
-    // A click count of 1 or less selects by characters, 2 selects a word, and 3 or more selects
-    // lines.
+    // A double click on a URL selects exactly that URL, and one elsewhere on a hyperlink selects
+    // the link's label. Either returns its text at once without starting a gesture, so later
+    // drags do not extend it.
+    if (clicks == 2) {
+        if (t.select_url_at(cell.col, cell.row)) return t.selection_text();
+        if (auto label = select_link_at(t, cell)) return label;
+    }
+    // A click count of 1 or less selects by characters, 2 selects a word when neither a URL nor a
+    // label was taken above, and 3 or more selects lines.
     const vt::SelectionKind kind = clicks <= 1   ? vt::SelectionKind::simple
                                    : clicks == 2 ? vt::SelectionKind::word
                                                  : vt::SelectionKind::line;
@@ -256,8 +319,8 @@
 }
 
 bool GridInput::drag_selection(kestrum_term::Terminal& t, SelectionPoint where) {
-    // Drags outside a gesture change nothing. Otherwise the terminal reports whether the
-    // selection's end moved.
+    // Drags outside a gesture change nothing, as after a double click that took a URL or a
+    // hyperlink's label. Otherwise the terminal reports whether the selection's end moved.
     return selecting_ && t.extend_selection(where.cell.col, where.cell.row, where.side);
 }
 
